The inputs that select a numbering sequence (EU or not, the no-tension switch, the BOQ switch) are spelled out twice in the sheet numbering code: in the table built by NumberingSequences and in the if/else chain of NumberOutputSheets. A separate index must also follow the table's order by hand. If these drift apart, sheets get the wrong numbers and totals without any error. State each combination once, and let the recorded inputs decide which sequence is written, whatever the table's order. Numbering results stay as they are, and an unmatched pair of switches still numbers nothing.

NumberingSequences already holds everything needed to choose a sequence. Each entry is built by make from a procedure name, the EU flag, the noTension value and the boq value, and those values are stored next to the sheets. Nothing in the selection path reads them back, though. NumberOutputSheets makes the same choice again with four conditions on noTensionSheets and withBOQ, each holding a ternary on eu, so the eight combinations exist once as data and once as control flow.

There is a third thing to keep in step. writeSequence takes an Index and uses it directly as a subscript into NumberingSequences. The comment on the enum admits that its order must match the vector's entries. That is a rule only a reader can enforce: the compiler accepts any order, and a subscript within the vector always yields some sequence, right or wrong.

Today the three agree. The enum runs kPlain, kBOQ, kTB, kTBBOQ and then the four EU names, and the table lists its procedures in that order. So there is no wrong result to correct. The need is to remove the ways a later change could break the agreement. Swapping two table entries would make writeSequence number the wrong list of sheets, and the Resume context would carry the wrong procedure name as well. No step would raise, so no swallowed error would point to the mistake.

The cause is that a sequence is identified by its position, although its real identity is the set of three inputs. I therefore want a small type for those inputs, Pick, with the fields eu, noTension and boq. The eight enumerators become eight Pick constants under the same names. Because the names survive, the public procedures, which according to the file's opening comment each hand their index to writeSequence, can go on passing the same identifiers and need no change.

make then takes a Pick instead of three loose arguments, and the table pairs each procedure name with its constant. This also helps the reader: make("NumberSheetsTB", false, 0, 0) contains two zeros of which the first means that tension pages are present, while make("NumberSheetsTB", kTB) leaves that detail to the one place where kTB is defined. The conversion stays inside make, where noTension == 0 turns tension pages on and boq == 1 turns the BOQ page on.

For the lookup, findSequence walks NumberingSequences and compares euCode, noTensionSheets and withBOQ with the Pick, returning a pointer to the entry or nullptr. A linear search over eight entries is negligible beside the host calls that follow. The pointer is safe to hold, because the vector is a function-local static const and does not change after its first construction.

I considered keeping the enum and computing the subscript from the inputs, for instance with one bit per switch. That shortens the chain, but it still rests on the table's order and hides the rule in arithmetic, and it would need its own range check for switch values other than 0 and 1. I also considered storing a function pointer in each entry, but that means changing NumberingSequence, which is declared in the header, for something the stored inputs already provide.

The integers need care. Pick keeps noTension and boq as std::int16_t and does not reduce them to bool, because the current chain compares with exactly 0 and 1. With the pair (1, 2), none of the four conditions holds and NumberOutputSheets ends without numbering anything. If the switches were narrowed to bool, 2 would become true and the pair would number the BOQ sequence. Under the new code the Pick is {eu, 1, 2}, no entry has a withBOQ of 2, findSequence returns nullptr and writeSequence returns at once. This case is real: an existing test passes exactly that pair, and the export entry converts its arguments with CInt, which does not limit them to 0 and 1.

A matching pair gives the same outcome by a shorter route. Take design code 3 with noTensionSheets 0 and withBOQ 1. At present the first three conditions fail, the fourth holds, and the ternary calls NumberSheetsEUTBBOQ, whose index kEUTBBOQ is 7, the eighth entry. Afterwards the Pick is {true, 0, 1}, and findSequence returns the entry whose inputs are equal to it, which is the NumberSheetsEUTBBOQ one. writeSequence still builds its Resume from seq.procedure, so a swallowed error is recorded under the same name as before.

The order of effects must not move either. NumberOutputSheets still calls GetDesCod before it works out eu, so the choice follows the freshly read code. In writeSequence the nullptr check comes before the Resume and before the ScreenUpdating step, so an unmatched pair takes no further step there, just as it reaches no procedure today. The table keeps its order too, because NumberingSequences is public and its order is documented for callers. The difference is that the selection no longer depends on it.

Two comments become false and have to follow. The opening comment describes the Index enum and says that NumberOutputSheets picks one procedure from the two switches; it should describe the Pick instead. The warning above the enum goes away together with the enum, since there is no longer an order to match. The comment in make about when tension and BOQ pages appear remains true and can stay.

A test should go through every entry of NumberingSequences, set the design code to match euCode, call NumberOutputSheets with the entry's two stored values, and check the number and total on each listed sheet. That pins the link between recorded inputs and written sequence without mentioning positions. The pair (1, 2) should leave the boxes untouched for both EU and another code. Running each public procedure directly against its own entry would also catch a constant paired with the wrong procedure name in the table.

@@ -1,8 +1,9 @@
 /*
  * Writes sheet numbers into the output sheets. NumberingSequences builds the eight fixed sequences
- * once, in the order of the Index enum; each public procedure hands its index to writeSequence,
- * which writes a running number and the sequence length into each sheet's two boxes.
- * NumberOutputSheets rereads the design code and picks one procedure from the two switches.
+ * once, each from the Pick that selects it; each public procedure hands its Pick to writeSequence,
+ * which finds the sequence and writes a running number and the sequence length into each sheet's
+ * two boxes. NumberOutputSheets rereads the design code and hands over the Pick it forms from the
+ * code and the two switches.
  */
 #include "outputs/sheet_numbering.h"
 
@@ -20,6 +21,25 @@
 using engine::hostApp;
 using engine::programWorkbook;
 
+// The inputs that select a sequence. noTension and boq keep the callers' integers, so a value
+// other than 0 or 1 equals none of the Picks below.
+struct Pick {
+    bool eu;
+    std::int16_t noTension;
+    std::int16_t boq;
+};
+
+// The eight Picks that have a sequence. The sequence table and the public procedures share them,
+// so each combination is stated here only.
+constexpr Pick kPlain{false, 1, 0};
+constexpr Pick kBOQ{false, 1, 1};
+constexpr Pick kTB{false, 0, 0};
+constexpr Pick kTBBOQ{false, 0, 1};
+constexpr Pick kEU{true, 1, 0};
+constexpr Pick kEUBOQ{true, 1, 1};
+constexpr Pick kEUTB{true, 0, 0};
+constexpr Pick kEUTBBOQ{true, 0, 1};
+
 // The sequence's sheets: the common head, then what the options add.
 std::vector<const char*> sequence(bool eu, bool tension, bool boq) {
     // Example: EU with tension and BOQ gives 4 + 1 + 2 + 1 + 1 + 1 = 10 sheets.
@@ -35,17 +55,27 @@
     return s;
 }
 
-NumberingSequence make(const char* procedure, bool eu, std::int16_t noTension, std::int16_t boq) {
+NumberingSequence make(const char* procedure, const Pick& pick) {
     // Tension pages come only with noTension 0 and the BOQ page only with boq 1.
-    return {procedure, eu, noTension, boq, sequence(eu, noTension == 0, boq == 1)};
+    return {procedure, pick.eu, pick.noTension, pick.boq,
+            sequence(pick.eu, pick.noTension == 0, pick.boq == 1)};
 }
 
-// The enum's order must match the entries of NumberingSequences, since writeSequence indexes that
-// vector with it.
-enum Index { kPlain, kBOQ, kTB, kTBBOQ, kEU, kEUBOQ, kEUTB, kEUTBBOQ };
+// The sequence recorded with exactly these inputs; nullptr when there is none.
+const NumberingSequence* findSequence(const Pick& pick) {
+    for (const NumberingSequence& seq : NumberingSequences()) {
+        if (seq.euCode == pick.eu && seq.noTensionSheets == pick.noTension &&
+            seq.withBOQ == pick.boq)
+            return &seq;
+    }
+    return nullptr;
+}
 
-void writeSequence(Index which) {
-    const NumberingSequence& seq = NumberingSequences()[which];
+void writeSequence(const Pick& pick) {
+    const NumberingSequence* found = findSequence(pick);
+    // Inputs without a sequence number nothing.
+    if (found == nullptr) return;
+    const NumberingSequence& seq = *found;
     Resume r(seq.procedure);
     r.step("ScreenUpdating", [] { hostApp().setScreenUpdating(false); });
     // The total is the sequence length, the same for every sheet whether or not it exists.
@@ -75,10 +105,14 @@
 const std::vector<NumberingSequence>& NumberingSequences() {
     // A function-local static, built on the first call and shared afterwards.
     static const std::vector<NumberingSequence> all{
-        make("NumberSheets", false, 1, 0),   make("NumberSheetsBOQ", false, 1, 1),
-        make("NumberSheetsTB", false, 0, 0), make("NumberSheetsTBBOQ", false, 0, 1),
-        make("NumberSheetsEU", true, 1, 0),  make("NumberSheetsEUBOQ", true, 1, 1),
-        make("NumberSheetsEUTB", true, 0, 0), make("NumberSheetsEUTBBOQ", true, 0, 1),
+        make("NumberSheets", kPlain),
+        make("NumberSheetsBOQ", kBOQ),
+        make("NumberSheetsTB", kTB),
+        make("NumberSheetsTBBOQ", kTBBOQ),
+        make("NumberSheetsEU", kEU),
+        make("NumberSheetsEUBOQ", kEUBOQ),
+        make("NumberSheetsEUTB", kEUTB),
+        make("NumberSheetsEUTBBOQ", kEUTBBOQ),
     };
     return all;
 }
@@ -98,14 +132,8 @@
     // gDesignCode is refreshed first, so the EU choice follows the current design-code page.
     shell::GetDesCod(gDesignCode);
     const bool eu = gDesignCode == shell::kDesignCodeEU;
-    if (noTensionSheets == 1 && withBOQ == 0)
-        eu ? NumberSheetsEU() : NumberSheets();
-    else if (noTensionSheets == 0 && withBOQ == 0)
-        eu ? NumberSheetsEUTB() : NumberSheetsTB();
-    else if (noTensionSheets == 1 && withBOQ == 1)
-        eu ? NumberSheetsEUBOQ() : NumberSheetsBOQ();
-    else if (noTensionSheets == 0 && withBOQ == 1)
-        eu ? NumberSheetsEUTBBOQ() : NumberSheetsTBBOQ();
+    // The switches go over unchanged: a pair that no sequence records numbers nothing.
+    writeSequence({eu, noTensionSheets, withBOQ});
 }
 
 }  // namespace kb::outputs
